The eleven wording fields of LanguageHelper are spelled out by hand twice, once for registration in Describe and once in the switch inside Wording. Nothing ties these lists to each other or to the order of LanguageId, so a forgotten registration or a case that returns the wrong field still compiles and shows up as a missing field or a label in the wrong language. Please have the fields listed in one place that registration, lookup and filling share, with the build failing when that list departs from the language order. Registered names, their order and the results of Wording must stay as they are.

Describe registers the wording fields through a FIELD macro that chains one Field call per member, with languageChangeText before the languages and labelId after them. The const Wording overload then names the same eleven members again, one per case of a switch over LanguageId. The two lists carry the same information and are maintained separately.

The compiler helps very little with that. A warning about an uncovered enumerator can catch a missing case, but it cannot notice a case that returns a neighbouring member, because every member is a std::string. On the registration side there is no check at all: if a language is left out of the FIELD chain, the class still compiles, and the registry simply has no field of that name. Both mistakes appear only at run time, the first as a label in the wrong language and the second as a scenario or scene builder that cannot find the field.

I want one table, kWordingFields, whose rows pair a registered name with a pointer to the member. Describe, both Wording overloads and the loop in FillFromTable can all work from it. I keep the FIELD macro for the rows, because it derives the name and the member pointer from a single token, so a row cannot register one language's name against another language's member.

The table is indexed by LanguageId, so its order now carries meaning, and I check that order at compile time. A static_assert compares each row's name with the entry of kLanguageNames at the same index. Swapping Hindi and Korean in the table therefore stops the build. A row that is left out stops it too: the array has kLanguageCount elements, the last one would then have a null name, and comparing that with a string_view is not a constant expression. I considered keeping the switch and only generating the Describe calls from a table, but that leaves the second handwritten list in place, and a wrong return in it would still go unnoticed.

For an ordinary input the result is the same. Wording(LanguageId::Korean) goes through the switch today and returns Korean. With the table, LanguageId::Korean has index 7, and the row at index 7 holds &LanguageHelper::Korean, so the caller gets a reference to the same string. The existing test that casts an index to LanguageId and compares Wording with the expected text should therefore hold unchanged.

The out-of-range case needs care. The switch is followed by a return of English, marked as not reached, yet a cast such as static_cast<LanguageId>(11) does reach it and gets the English field. Indexing the table directly with 11 would read past its end. The small helper MemberOf therefore maps any index of kLanguageCount or more to the English row, so this input still yields English. MatchLanguage produces only the eleven real languages, so OnEnabled never depends on this fallback, but keeping it costs one comparison and avoids replacing a defined result with undefined behaviour.

The non-const overload currently calls the const one and strips the constness with a const_cast, which is justified only by the wish not to repeat the switch. Once the lookup is a single expression that reason is gone. Applying a pointer to member to a non-const this gives a std::string&, and applying it to a const this gives a const std::string&, so both overloads can have the same short body and the cast disappears together with the comment that defends it.

In Describe, the order of registration stays languageChangeText, the languages from English to Turkish, then labelId. The names stay the same as well, since those of the languages still come from stringizing the member names and the other two are written out as the same strings. Field takes its name as a const char* and copies it into a std::string, so passing the pointer stored in the table is safe. The table is constexpr, so it is also ready if some class happens to be registered during static initialisation. In FillFromTable the loop index already matches the position in the LabelTexts wording, so it can address the row directly instead of casting the index to LanguageId only for it to be turned back into a number.

A test should pin down what callers can observe. It should check that the registry lists the thirteen fields of this class in their present order, that setting each language field by name is visible through Wording for the matching LanguageId, and that writing through the non-const overload changes the named member. The order of the table itself needs no run-time test, because the static_assert covers it in every build.

@@ -5,6 +5,9 @@
  * missing store, Text, language match or wording ends the work before the label is written.
  */
 #include "state/language_helper.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,36 +18,50 @@
 
 namespace bus {
 
-#define FIELD(name) .Field(#name, &LanguageHelper::name)
+namespace {
+
+// A wording field: the name it is registered under and the member that holds its text.
+struct WordingField {
+    const char* name;
+    std::string LanguageHelper::*member;
+};
+
+// The one list of the wording fields, indexed by LanguageId. Registration, lookup and the fill
+// from the shared table all go through it.
+#define FIELD(name) WordingField{#name, &LanguageHelper::name}
+constexpr std::array<WordingField, kLanguageCount> kWordingFields = {
+    FIELD(English), FIELD(Afrikaans), FIELD(Chinese), FIELD(Filipino), FIELD(French), FIELD(German),
+    FIELD(Hindi), FIELD(Korean), FIELD(Russian), FIELD(Spanish), FIELD(Turkish)};
+#undef FIELD
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguageCount; ++i)
+            if (kLanguageNames[i] != kWordingFields[i].name) return false;
+        return true;
+    }(),
+    "kWordingFields must list the languages in LanguageId order");
+
+// A number outside the eleven languages, which only a cast can produce, gets the English field.
+constexpr std::string LanguageHelper::*MemberOf(LanguageId language) {
+    const std::size_t i = IndexOf(language);
+    return kWordingFields[i < kLanguageCount ? i : IndexOf(LanguageId::English)].member;
+}
+
+}  // namespace
 
 void LanguageHelper::Describe(ClassBuilder<LanguageHelper>& b) {
-    b FIELD(languageChangeText) FIELD(English) FIELD(Afrikaans) FIELD(Chinese) FIELD(Filipino) FIELD(French)
-        FIELD(German) FIELD(Hindi) FIELD(Korean) FIELD(Russian) FIELD(Spanish) FIELD(Turkish) FIELD(labelId);
+    b.Field("languageChangeText", &LanguageHelper::languageChangeText);
+    for (const WordingField& field : kWordingFields) b.Field(field.name, field.member);
+    b.Field("labelId", &LanguageHelper::labelId);
 }
 
-#undef FIELD
-
 const std::string& LanguageHelper::Wording(LanguageId language) const {
-    switch (language) {
-        case LanguageId::English: return English;
-        case LanguageId::Afrikaans: return Afrikaans;
-        case LanguageId::Chinese: return Chinese;
-        case LanguageId::Filipino: return Filipino;
-        case LanguageId::French: return French;
-        case LanguageId::German: return German;
-        case LanguageId::Hindi: return Hindi;
-        case LanguageId::Korean: return Korean;
-        case LanguageId::Russian: return Russian;
-        case LanguageId::Spanish: return Spanish;
-        case LanguageId::Turkish: return Turkish;
-    }
-    return English;  // not reached: the switch covers every language
+    return this->*MemberOf(language);
 }
 
-// Reuses the const overload's switch. The const_cast only removes the const added in this line,
-// since this overload runs on a non-const object.
 std::string& LanguageHelper::Wording(LanguageId language) {
-    return const_cast<std::string&>(static_cast<const LanguageHelper&>(*this).Wording(language));
+    return this->*MemberOf(language);
 }
 
 void LanguageHelper::FillFromTable() {
@@ -58,7 +75,7 @@
         engine().log().Write("LanguageHelper: no label \"" + labelId + "\" in texts.json");
         return;
     }
-    for (std::size_t i = 0; i < kLanguageCount; ++i) Wording(static_cast<LanguageId>(i)) = (*wording)[i];
+    for (std::size_t i = 0; i < kLanguageCount; ++i) this->*kWordingFields[i].member = (*wording)[i];
 }
 
 void LanguageHelper::OnEnabled() {
